The SQL wrapper tests leave much of what the store's managers rely on unchecked. Cover these on real files, keeping the existing checks as they are:

- NULL and missing columns in the typed readers, plain doubles, dates as seconds
- moved and restarted statements, IN-lists of varying length
- multi-statement texts that fail midway
- savepoints that commit or roll back by themselves
- read-only connections beside a write, and on a missing file
- change counts, and moved connections
- writes and reads nested across two queue handles

A regression there would silently lose or expose rows. Only the tests should change.

The round-trip loop checks values well, but it is thin on NULL itself. For each case it compares the integer and the date, and then reads one missing column through `getText` and compares the result with `QString()`. A null `QString` equals an empty one, so that last comparison passes even if the reader answers an empty text. `ZantoSqlStatement` promises more: its readers take column -1 as NULL, and managers probably lean on that when a result lacks a column.

I therefore ask `isNull` directly inside the loop. In the first case the text is `QString()` and the date is `QDateTime()`, so `isNull` must be true for `s` and `r`. In the second case the text is `u""_s` and the date is the 1970 epoch, so both must be false. The missing column gets its own group of checks: index -1, NULL, a null text, 0 from `getInt64`, 0.0 from `getDouble` and an invalid date. The old `getText` comparison stays in place next to them.

Doubles deserve a separate case, because the loop binds only text, 64-bit integers and dates. I bind 0.1 and compare it exactly, which is safe because a REAL column keeps the eight-byte value. The same case binds a plain `int` and calls `bindNull`, and it checks the parameter and column metadata. For dates I pick 1500 ms after the epoch, which is 1.5 seconds and exact in binary. That pins the unit through `toSeconds`, through `fromSeconds` and through the stored column, so seconds cannot quietly become milliseconds on both sides at once.

The cached-statement case currently ends with `outer` on its second row, whose value is 1. That is a good point from which to move the statement, because a move that loses the cursor shows up at once. The moved-to statement must read 2 next, the moved-from one must be invalid, and the step after that must end the result without an error. Then `reset()` has to bring back the first row, 0. I use a text without parameters here, because the interface does not say whether `reset()` keeps bindings and I do not want the test to decide that.

Statements built from a `QByteArray` take the other route: they are finalised rather than returned to the cache. Their purpose is IN-lists of varying length, so I build lists of one, two and three placeholders over rows 1, 2 and 3, and I expect the count to equal the list length each time. Binding by position with `bind(i, i)` also exercises the `int` overload with an index.

The failure case looks at `tryExec` only with a single statement, `CREATE TABLE t (x)`, which answers 1. It says nothing about a text of several statements, where the caller needs to know how far it came. My input inserts 1, then inserts into `no_such_table`, then inserts 2. The answer must again be 1, but `executed` must be 1 as well and the table must hold just "1", because the last insert is never reached. A second text with two good inserts has to count 2 and leave "1,3,4". For that one I check the count and the rows, and not the return code, since those are what the interface spells out.

Several cases now need to know which integers are in the table, sometimes through a different connection. A small static helper in the fixture, `integersIn`, answers that as one string. It sorts in a subquery before `group_concat`, so the result does not depend on the scan order. It returns "unreadable" when the step fails, because a null string is the correct answer for an empty table and a failed read must not look like one.

Next come savepoints. `ZantoSqlTransaction` on a connection that is already in a transaction is a savepoint, and its two outcomes must not be confused with failure. With 1 inserted in the outer transaction, 2 in a nested one that is left without `commit()`, and 3 in a nested one that commits, the table must hold "1,3" both before and after the outer commit. `transactionFailed()` must stay false after the dropped savepoint. If abandoning a savepoint counted as a failure, the outer commit would be refused and row 1 would be lost too.

The reverse matters just as much: a released savepoint is not durable on its own. I insert 4 in a nested transaction, commit that one, and then call `rollback()` on the outer one. The result must still be "1,3". Checking `transactionDepth()` at 1, 2, 1 and finally 0 along the way keeps the bookkeeping honest, since the connection uses the depth to tell the outermost transaction from its savepoints.

For read-only connections I run the same scenario through `tryOpenReader` and `tryOpenReadOnly`, because both promise to read beside a writer. Row 1 is committed and row 2 is inserted in an open transaction. The reader must see "1", then "1,2" after the commit, and its own insert must be refused. Running this on one thread is deliberate: either the reader answers beside the open write or the check fails, with no timing to tune.

The change counts need a trigger to be interesting. With a trigger copying each insert into a second table, a three-row insert gives `changes()` 3 but adds 6 to `totalChanges()`, and an update of two rows brings the total to 8. I compare against a base taken after the schema is made, so nothing depends on what the set-up itself counted. Next to it, a moved connection must keep its file, its path and its ability to read, and a version set through it must be visible to `db`, because the version belongs to the file.

At the queue level, the neighbouring case refuses a nested call on the same handle. Nesting across two handles is the supported way, and in `ZantoDatabaseQueue` it means the inner write joins the outer one. I run it twice. With `rollback` set, the inner call still answers true, the outer answers false and the table is empty; without it, both answer true and the table holds "1,2". I also compare the two connection addresses, so that a second writer cannot slip in unnoticed.

Reads across handles have a related rule: `inReader` inside a write sees that write, and otherwise it uses a read connection. I insert 1, read it back through the second handle as "1", and roll back. A read afterwards must give a null string, and an insert through that reader must fail. I stay on one thread here, because a worker joined inside the write block would hang the whole run if the rule ever broke, instead of failing it.

Finally, opening a missing file should create it only for a writing connection. Both read-only calls must answer false and leave nothing on disk, after which `tryOpen` creates the file and reports `openError()` as 0. The only other addition is `<utility>` for `std::move`. None of this calls for a change outside the tests, and I keep to promises the interfaces state; the one inference is that `isValid()` and `isOpen()` turn false on a moved-from object, which follows from both types being move-only owners.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +30,16 @@
         // Column s holds text, i holds 64-bit integers and r holds dates; every case in this
         // fixture uses this shape.
         ASSERT_TRUE(db.exec("CREATE TABLE t (s TEXT, i INTEGER, r REAL)"));
+    }
+
+    // The values of column i in ascending order, as "1,2"; a null string when there are none.
+    static QString integersIn(ZantoSqlDatabase &connection)
+    {
+        ZantoSqlStatement read(connection, "SELECT group_concat(i) FROM (SELECT i FROM t ORDER BY i)");
+        // A failed read must not look like an empty table.
+        if (!read.executeStep())
+            return u"unreadable"_s;
+        return read.getText(0);
     }
 
     QString path;
@@ -70,7 +81,19 @@
         // return 9007199254740992, so this checks the integer path.
         EXPECT_EQ(read.getInt64(read.columnIndex("i")), c.integer);
         EXPECT_EQ(read.getDate(read.columnIndex("r")), c.date);
+        // Only nil is stored as NULL: the empty text and the 1970 date are values.
+        EXPECT_EQ(read.isNull(read.columnIndex("s")), c.text.isNull());
+        EXPECT_FALSE(read.isNull(read.columnIndex("i")));
+        EXPECT_EQ(read.isNull(read.columnIndex("r")), !c.date.isValid());
         EXPECT_EQ(read.getText(read.columnIndex("missing")), QString());
+        // A column the result does not have reads as NULL through each of the readers.
+        const int missing = read.columnIndex("missing");
+        EXPECT_EQ(missing, -1);
+        EXPECT_TRUE(read.isNull(missing));
+        EXPECT_TRUE(read.getText(missing).isNull());
+        EXPECT_EQ(read.getInt64(missing), 0);
+        EXPECT_EQ(read.getDouble(missing), 0.0);
+        EXPECT_FALSE(read.getDate(missing).isValid());
         // Exactly one row exists after the DELETE, and running past the end is not counted as an
         // error.
         EXPECT_FALSE(read.executeStep());
@@ -80,6 +103,38 @@
     ZantoSqlStatement type(db, "SELECT typeof(r) FROM t");
     ASSERT_TRUE(type.executeStep());
     EXPECT_EQ(type.getText(0), u"real"_s);
+}
+
+TEST_F(SqlWrapperTest, DoublesNullsAndNamesRoundTrip)
+{
+    ZantoSqlStatement insert(db, "INSERT INTO t (s, i, r) VALUES (:s, :i, :r)");
+    EXPECT_EQ(insert.parameterCount(), 3);
+    EXPECT_EQ(insert.parameterIndex(":r"), 3);
+    EXPECT_TRUE(insert.bindNull(insert.parameterIndex(":s")));
+    EXPECT_TRUE(insert.bind(":i", 42));
+    EXPECT_TRUE(insert.bind(":r", 0.1));
+    ASSERT_TRUE(insert.exec());
+
+    ZantoSqlStatement read(db, "SELECT s, i, r FROM t");
+    ASSERT_TRUE(read.executeStep());
+    EXPECT_EQ(read.columnCount(), 3);
+    EXPECT_STREQ(read.columnName(2), "r");
+    EXPECT_TRUE(read.isNull(0));
+    EXPECT_EQ(read.getInt64(1), 42);
+    // Compared exactly: a REAL column keeps all eight bytes of the double.
+    EXPECT_EQ(read.getDouble(2), 0.1);
+    EXPECT_FALSE(read.executeStep());
+
+    // 1500 ms are 1.5 seconds, which a double holds exactly; this pins the unit of stored dates.
+    const QDateTime date = QDateTime::fromMSecsSinceEpoch(1500, Qt::UTC);
+    EXPECT_EQ(ZantoSqlStatement::toSeconds(date), 1.5);
+    EXPECT_EQ(ZantoSqlStatement::fromSeconds(1.5), date);
+    ZantoSqlStatement update(db, "UPDATE t SET r = ?");
+    EXPECT_TRUE(update.bind(1, date));
+    ASSERT_TRUE(update.exec());
+    ZantoSqlStatement stored(db, "SELECT r FROM t");
+    ASSERT_TRUE(stored.executeStep());
+    EXPECT_EQ(stored.getDouble(0), 1.5);
 }
 
 TEST_F(SqlWrapperTest, CachedStatementIsResetForItsNextUser)
@@ -103,6 +158,35 @@
     // row 0.
     ASSERT_TRUE(outer.executeStep());
     EXPECT_EQ(outer.getInt64(0), 1);
+    // A moved statement keeps its cursor, and the one moved from lets go of it.
+    ZantoSqlStatement moved(std::move(outer));
+    EXPECT_FALSE(outer.isValid());
+    ASSERT_TRUE(moved.executeStep());
+    EXPECT_EQ(moved.getInt64(0), 2);
+    EXPECT_FALSE(moved.executeStep());
+    EXPECT_TRUE(moved.isDone());
+    EXPECT_FALSE(moved.hasError());
+    // reset() starts the result over.
+    ASSERT_TRUE(moved.reset());
+    ASSERT_TRUE(moved.executeStep());
+    EXPECT_EQ(moved.getInt64(0), 0);
+}
+
+TEST_F(SqlWrapperTest, BuiltStatementTakesAnInListOfVaryingLength)
+{
+    ASSERT_TRUE(db.exec("INSERT INTO t (i) VALUES (1), (2), (3)"));
+    for (int length = 1; length <= 3; ++length) {
+        QByteArray sql("SELECT COUNT(*) FROM t WHERE i IN (?");
+        for (int i = 1; i < length; ++i)
+            sql += ", ?";
+        sql += ")";
+        ZantoSqlStatement read(db, sql);
+        ASSERT_EQ(read.parameterCount(), length);
+        for (int i = 1; i <= length; ++i)
+            EXPECT_TRUE(read.bind(i, i));
+        ASSERT_TRUE(read.executeStep());
+        EXPECT_EQ(read.getInt64(0), length);
+    }
 }
 
 TEST_F(SqlWrapperTest, FailuresAreReportedNotThrown)
@@ -119,6 +203,21 @@
     EXPECT_FALSE(unknownName.exec()); // never runs with a value missing
     // tryExec hands back the raw SQLite result code; t already exists, so the code is 1.
     EXPECT_EQ(db.tryExec("CREATE TABLE t (x)"), 1 /* SQLITE_ERROR */);
+
+    // A text of several statements stops at the first failure: the insert of 1 stays, the insert
+    // of 2 is never reached.
+    int executed = 0;
+    EXPECT_EQ(db.tryExec("INSERT INTO t (i) VALUES (1);"
+                         "INSERT INTO no_such_table VALUES (1);"
+                         "INSERT INTO t (i) VALUES (2)",
+                         &executed),
+              1 /* SQLITE_ERROR */);
+    EXPECT_EQ(executed, 1);
+    EXPECT_EQ(integersIn(db), u"1"_s);
+    int completed = 0;
+    db.tryExec("INSERT INTO t (i) VALUES (3); INSERT INTO t (i) VALUES (4)", &completed);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(integersIn(db), u"1,3,4"_s);
 }
 
 TEST_F(SqlWrapperTest, TransactionRollsBackUnlessCommitted)
@@ -138,6 +237,46 @@
     ZantoSqlStatement read(db, "SELECT group_concat(i) FROM t");
     ASSERT_TRUE(read.executeStep());
     EXPECT_EQ(read.getText(0), u"2"_s);
+}
+
+TEST_F(SqlWrapperTest, NestedTransactionIsASavepointOfTheOuterOne)
+{
+    {
+        ZantoSqlTransaction outer(db);
+        ASSERT_TRUE(outer.isActive());
+        EXPECT_EQ(db.transactionDepth(), 1);
+        ASSERT_TRUE(db.exec("INSERT INTO t (i) VALUES (1)"));
+        {
+            ZantoSqlTransaction dropped(db);
+            ASSERT_TRUE(dropped.isActive());
+            EXPECT_EQ(db.transactionDepth(), 2);
+            ASSERT_TRUE(db.exec("INSERT INTO t (i) VALUES (2)"));
+        }
+        // A savepoint left without commit() takes back its own insert only; it is no failure of
+        // the outer transaction.
+        EXPECT_EQ(db.transactionDepth(), 1);
+        EXPECT_FALSE(db.transactionFailed());
+        {
+            ZantoSqlTransaction kept(db);
+            ASSERT_TRUE(db.exec("INSERT INTO t (i) VALUES (3)"));
+            EXPECT_TRUE(kept.commit());
+        }
+        EXPECT_EQ(integersIn(db), u"1,3"_s);
+        ASSERT_TRUE(outer.commit());
+    }
+    EXPECT_EQ(db.transactionDepth(), 0);
+    EXPECT_EQ(integersIn(db), u"1,3"_s);
+    {
+        // The nested commit of 4 lasts only as long as the outer transaction does.
+        ZantoSqlTransaction outer(db);
+        {
+            ZantoSqlTransaction nested(db);
+            ASSERT_TRUE(db.exec("INSERT INTO t (i) VALUES (4)"));
+            EXPECT_TRUE(nested.commit());
+        }
+        outer.rollback();
+    }
+    EXPECT_EQ(integersIn(db), u"1,3"_s);
 }
 
 TEST_F(SqlWrapperTest, ConnectionRunsInWalWithNormalSync)
@@ -193,6 +332,64 @@
     ASSERT_TRUE(db.exec("COMMIT"));
 }
 
+// Both read-only ways to open a file read beside an open write, see
+// committed rows only, and cannot write.
+TEST_F(SqlWrapperTest, ReadOnlyConnectionSeesCommittedRowsBesideAWrite)
+{
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "tryOpenReadOnly" : "tryOpenReader");
+        ASSERT_TRUE(db.exec("DELETE FROM t; INSERT INTO t (i) VALUES (1)"));
+        ZantoSqlDatabase reader;
+        ASSERT_TRUE(readOnly ? reader.tryOpenReadOnly(path) : reader.tryOpenReader(path));
+        {
+            ZantoSqlTransaction write(db);
+            ASSERT_TRUE(write.isActive());
+            ASSERT_TRUE(db.exec("INSERT INTO t (i) VALUES (2)"));
+            EXPECT_EQ(integersIn(reader), u"1"_s);
+            ASSERT_TRUE(write.commit());
+        }
+        EXPECT_EQ(integersIn(reader), u"1,2"_s);
+        EXPECT_FALSE(reader.exec("INSERT INTO t (i) VALUES (3)"));
+        EXPECT_EQ(integersIn(db), u"1,2"_s);
+    }
+}
+
+TEST_F(SqlWrapperTest, ChangeCountsTellOwnRowsFromTriggerRows)
+{
+    ASSERT_TRUE(db.exec("CREATE TABLE journal (i INTEGER);"
+                        "CREATE TRIGGER copy AFTER INSERT ON t "
+                        "BEGIN INSERT INTO journal VALUES (NEW.i); END"));
+    EXPECT_TRUE(db.tableExists("journal"));
+    EXPECT_FALSE(db.tableExists("no_such_table"));
+    const qint64 base = db.totalChanges();
+    ASSERT_TRUE(db.exec("INSERT INTO t (i) VALUES (1), (2), (3)"));
+    EXPECT_EQ(db.changes(), 3);
+    EXPECT_EQ(db.lastInsertRowId(), 3);
+    // Three rows in t and the three the trigger copied.
+    EXPECT_EQ(db.totalChanges() - base, 6);
+    ASSERT_TRUE(db.exec("UPDATE t SET i = i + 10 WHERE i > 1"));
+    EXPECT_EQ(db.changes(), 2);
+    EXPECT_EQ(db.totalChanges() - base, 8);
+}
+
+TEST_F(SqlWrapperTest, ConnectionKeepsItsFileAcrossAMove)
+{
+    ASSERT_TRUE(db.exec("INSERT INTO t (i) VALUES (5)"));
+    ZantoSqlDatabase first;
+    ASSERT_TRUE(first.tryOpen(path));
+    const QString openedPath = first.path();
+    ZantoSqlDatabase moved(std::move(first));
+    EXPECT_FALSE(first.isOpen());
+    ASSERT_TRUE(moved.isOpen());
+    EXPECT_EQ(moved.path(), openedPath);
+    EXPECT_EQ(integersIn(moved), u"5"_s);
+    EXPECT_TRUE(moved.setUserVersion(7));
+    moved.close();
+    EXPECT_FALSE(moved.isOpen());
+    // The version belongs to the file, so the other connection reads it.
+    EXPECT_EQ(db.userVersion(), 7);
+}
+
 TEST_F(SqlWrapperTest, NestedCallOnTheSameConnectionIsRefusedNotDeadlocked)
 {
     auto queue = ZantoDatabaseQueue::create(path);
@@ -208,6 +405,48 @@
     EXPECT_FALSE(innerRan);
     // The connection is usable again afterwards.
     EXPECT_TRUE(queue->inDatabase([](ZantoSqlDatabase &) {}));
+}
+
+TEST_F(SqlWrapperTest, WriteOfAnotherHandleInsideAWriteIsPartOfIt)
+{
+    auto outer = ZantoDatabaseQueue::create(path);
+    auto inner = ZantoDatabaseQueue::create(path);
+    ASSERT_TRUE(outer && inner);
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        bool innerAnswer = false;
+        const bool outerAnswer = outer->inTransaction([&](ZantoSqlDatabase &connection, bool &rollback) {
+            EXPECT_TRUE(connection.exec("INSERT INTO t (i) VALUES (1)"));
+            innerAnswer = inner->inTransaction([&](ZantoSqlDatabase &nested, bool &) {
+                EXPECT_EQ(&nested, &connection);
+                EXPECT_TRUE(nested.exec("INSERT INTO t (i) VALUES (2)"));
+            });
+            rollback = !keep;
+        });
+        // The inner write is released either way; the outer one decides whether it lasts.
+        EXPECT_TRUE(innerAnswer);
+        EXPECT_EQ(outerAnswer, keep);
+        EXPECT_EQ(integersIn(db), keep ? u"1,2"_s : QString());
+    }
+}
+
+TEST_F(SqlWrapperTest, ReadInsideAWriteSeesItUntilItIsRolledBack)
+{
+    auto writer = ZantoDatabaseQueue::create(path);
+    auto other = ZantoDatabaseQueue::create(path);
+    ASSERT_TRUE(writer && other);
+    QString inside;
+    EXPECT_FALSE(writer->inTransaction([&](ZantoSqlDatabase &connection, bool &rollback) {
+        EXPECT_TRUE(connection.exec("INSERT INTO t (i) VALUES (1)"));
+        EXPECT_TRUE(other->inReader([&](ZantoSqlDatabase &reader) { inside = integersIn(reader); }));
+        rollback = true;
+    }));
+    EXPECT_EQ(inside, u"1"_s);
+    // Outside a write the block gets a read connection, which refuses to write.
+    EXPECT_TRUE(other->inReader([&](ZantoSqlDatabase &reader) {
+        EXPECT_EQ(integersIn(reader), QString());
+        EXPECT_FALSE(reader.exec("INSERT INTO t (i) VALUES (2)"));
+    }));
 }
 
 TEST_F(SqlWrapperTest, TwoConnectionsWritingAtOnceBothSucceed)
@@ -377,4 +616,19 @@
     EXPECT_EQ(after.size(), size);
 }
 
+TEST_F(SqlOpenTest, MissingFileIsCreatedOnlyByAWritingConnection)
+{
+    const QString path = dataRoot() + u"/missing.sqlite"_s;
+    ZantoSqlDatabase reader;
+    EXPECT_FALSE(reader.tryOpenReadOnly(path));
+    EXPECT_FALSE(reader.tryOpenReader(path));
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    ZantoSqlDatabase writer;
+    ASSERT_TRUE(writer.tryOpen(path));
+    EXPECT_EQ(writer.openError(), 0 /* SQLITE_OK */);
+    EXPECT_TRUE(QFileInfo::exists(path));
+}
+
 } // namespace
